While the dive camera eases after a target, every physics step closes only a share of the remaining gap and writes the camera's position and rotation again. With a target that stands still, the camera keeps being moved by invisible amounts and its transform never settles. The camera should come to rest: once the remaining difference is too small to see, it takes the target's exact position or rotation, and is then left untouched until the target moves noticeably away. The visible pace of the easing should stay as it is. A camera already that close should not be moved.

The easing in FixedUpdate computes a share k and moves the camera by k times the remaining gap, first for position and then for rotation. With a step of 0.02 s, k is 0.2 at a sensitivity of 5 and 0.04 at a sensitivity of 1. A fixed share of a shrinking gap is never the whole gap, so nothing in these lines ever says that the camera has arrived.

The second half of the problem is that SetPosition and SetRotation are called on every easing step, whatever the gap is. Transform keeps a version number that grows with every change, and Camera stores its view together with the version it was computed for. Rewriting a practically identical pose therefore probably makes the view stale on each step for a picture that does not change.

I want an explicit notion of arrival. If the camera is already on the target within a small tolerance, the step leaves it alone. Otherwise it eases as before, and if the eased value falls within the tolerance, the step writes the target's own value instead. The camera then ends exactly on the pose, and the next step finds no gap worth closing.

A simpler form would only skip the write inside the tolerance. That stops the rewriting, but it leaves the camera parked up to a tolerance away from its target. Another simple form would always write the target's value inside the tolerance. That gives the exact pose but keeps writing it forever. Checking the gap both before and after the easing gives the exact pose and the quiet transform together.

I also considered a flag that remembers the arrival. It would have to be cleared whenever a new target is set or the current one moves, and it would need a new member in the class. Comparing the two poses on each step needs no memory at all. CameraStartToFollowTransform therefore has nothing extra to reset, and I say so in its comment, because a reader may well look for it there.

The tolerances have to be below what a player can see. For position I take 0.001 world units. For rotation I take the length of the difference of the two unit quaternions, which for small angles is about half the angle in radians, so 0.0001 means roughly 0.011 degrees. With the 45 degree vertical view spread over 1920 reference pixels, one pixel covers about 0.023 degrees, so the final turn is about half a pixel.

I avoid testing the dot product of the quaternions against a number just under 1. At such small angles the cosine differs from 1 by about as much as float can resolve, so the test would be unreliable. The components of the difference keep their precision there. The sign needs care as well, because a quaternion and its negation are the same rotation. BlendRotation already flips the target when the dot product is negative, and the comparison has to do the same, or a camera with the right rotation would look far from it.

Take a camera 1 unit from a still target at a sensitivity of 5. Under the present lines the gap is 0.8 after one step, 0.64 after two and about 0.00099 after 31, and the position is still written on step 32 and on each step after it. Under the new lines the first 30 steps give the same values. Step 31 brings the gap under 0.001, so the camera is put exactly on the target, and step 32 writes no position. At a sensitivity of 1 the same thing happens on step 170.

For rotation, take a camera whose quaternion is the exact negation of the target's. The present lines flip the target, blend two equal values, normalise the result and write it again. The new lines flip the target, find a zero difference and write nothing. A position gap of 0.0005 shows the one difference at the small end: today it becomes 0.0004 after a step at k = 0.2, and from now on the camera stays where it is.

A moving target needs thought too, since the fishing camera follows the diver. At any ordinary speed the lag stays well above 0.001 units and the easing runs as before. A very slow drift collects until the gap passes the tolerance, and then the camera catches up by about 0.001 units at once, which should be too small to notice. Position and rotation are judged separately, so a target that only turns does not cause position writes. A camera under a parent may read back a world pose with some rounding error, and the tolerance absorbs that where an exact comparison would keep writing.

Two things must not change. The sensitivity still moves towards its target by 3 a second while the camera rests, so the pace is right when the target sets off again, and I extend that comment accordingly. The position is also still applied before the target's rotation is read, so the order of reads and writes is the same as today. The helpers name the vector and quaternion types directly, so I include the engine's math header for them.

A test should follow a still target until the camera's position and rotation match it, then check that the transform's version stays constant over further steps. It should then move the target by a clear distance and check that the first step closes the usual share of the gap. A negated target quaternion and a start gap just under 0.001 deserve a case each, and so does a zero sensitivity, where k is 0 and a distant camera must stay put instead of being taken for arrived.

@@ -1,13 +1,15 @@
 /*
  * Moves the camera either by one snap to a pose or by easing towards a target in the physics steps
  * of play, with the dive's state handlers choosing between them. A snap also ends following, so
- * the two do not compete for the camera. The sensitivity eases towards a target of its own, so the
- * pace changes gradually between boat and water.
+ * the two do not compete for the camera. Easing ends on the target's exact pose, and the camera is
+ * then left alone until the target moves away from it. The sensitivity eases towards a target of
+ * its own, so the pace changes gradually between boat and water.
  */
 #include "game/diving/player_underwater_camera_follow.h"
 
 #include <algorithm>
 
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "game/diving/dive_math.h"
 #include "game/diving/transitions_master.h"
@@ -20,6 +22,40 @@
 engine::Transform* Point(engine::Transform* TransitionsMaster::*member) {
     TransitionsMaster* registry = TransitionsMaster::instance.Get();
     return registry ? registry->*member : nullptr;
+}
+
+// The camera counts as on its target within these gaps, both too small to see. The first is in
+// world units. The second is the length of the difference of two unit quaternions, which is about
+// half the angle between them in radians: 0.0001 stands for about 0.011 degrees.
+constexpr float kRestDistance = 0.001f;
+constexpr float kRestRotationGap = 0.0001f;
+
+bool IsOn(const engine::Vec3& at, const engine::Vec3& target) {
+    return glm::length(target - at) <= kRestDistance;
+}
+
+bool IsOn(const engine::Quat& at, engine::Quat target) {
+    // A quaternion and its negation are the same rotation, so the nearer of the two is compared.
+    if (glm::dot(at, target) < 0.0f) target = -target;
+    const engine::Quat gap = at + (-target);
+    return glm::dot(gap, gap) <= kRestRotationGap * kRestRotationGap;
+}
+
+// Closes the share `k` of the gap to `target`, and all of it once the rest is too small to see.
+// On the target nothing is written, so the transform's version stays as it is.
+void EasePosition(engine::Transform& t, const engine::Vec3& target, float k) {
+    const engine::Vec3 from = t.position();
+    if (IsOn(from, target)) return;
+    const engine::Vec3 next = from + (target - from) * k;
+    t.SetPosition(IsOn(next, target) ? target : next);
+}
+
+// The same for the rotation, the short way round.
+void EaseRotation(engine::Transform& t, const engine::Quat& target, float k) {
+    const engine::Quat from = t.rotation();
+    if (IsOn(from, target)) return;
+    const engine::Quat next = dive_math::BlendRotation(from, target, k);
+    t.SetRotation(IsOn(next, target) ? target : next);
 }
 }  // namespace
 
@@ -41,7 +77,9 @@
 }
 
 void PlayerUnderwaterCameraFollow::CameraStartToFollowTransform(engine::Transform* t) {
-    // A null target is allowed: FixedUpdate then leaves the camera where it is.
+    // A null target is allowed: FixedUpdate then leaves the camera where it is. Nothing has to be
+    // reset for a new target either, since each step tells from the two poses whether the camera
+    // has arrived.
     cameraTargetToFollow = t;
     smoothFollow = true;
 }
@@ -60,12 +98,15 @@
         // of 5 gives 0.2 and one of 1 gives 0.04; the clamp keeps a large value from carrying the
         // camera past its target.
         const float k = std::clamp(2.0f * dt * smoothfollowSensitivity, 0.0f, 1.0f);
+        // Position and rotation come to rest separately, so a target that only turns does not
+        // cause the position to be written.
         engine::Transform& t = camera->transform();
-        t.SetPosition(t.position() + (cameraTargetToFollow->position() - t.position()) * k);
-        t.SetRotation(dive_math::BlendRotation(t.rotation(), cameraTargetToFollow->rotation(), k));
+        EasePosition(t, cameraTargetToFollow->position(), k);
+        EaseRotation(t, cameraTargetToFollow->rotation(), k);
     }
     // Changes by 3 a second, so going from 1 to 5 takes about 1.33 s. It also runs while nothing
-    // is followed.
+    // is followed and while the camera rests on its target, so the pace is right when the target
+    // sets off again.
     smoothfollowSensitivity =
         dive_math::MoveTowards(smoothfollowSensitivity, smoothfollowSensitivityTar, 3.0f * dt);
 }
